The display tests for the zone plotter's dialogs only follow a person who accepts. Nothing checks what happens when the person changes something in a dialog and then cancels it, so a cancelled dialog that still printed, loaded, wrote or changed something would go unnoticed. Please add cases in which the person backs out of the print, open fault data, page set-up, colour and RIO save dialogs. Each should show that the choice made before cancelling is not taken. For printing, it should also show that the next print still works, on the default printer.

The comment at the head of the tests says that a person opens each command and answers its dialog, and that the test looks at the file or the print that results. That describes one half of what a dialog does. The other half is the person who opens it, changes something and then backs out. The names of the cases around the places I touch, such as OpenFaultDataFromTheFileMenuLoadsThePersonsFile and ExportAllToRioWritesThePersonsFile, all speak of a result that was taken.

Cancelling deserves its own cases because the common dialogs report it only through a return value. A command that forgets to look at that value, or that copies the dialog's fields before looking, would still satisfy every check that ends in an accepted dialog. Only a case that first makes a real choice and then refuses it can tell the two apart. Opening a dialog and cancelling it untouched would prove much less, since the old and the offered values would be the same.

The first decision is how the person cancels. I use the Escape key rather than a click on a Cancel button, because Escape needs no control identifier and works the same way for all five dialogs. The toolkit's dialog handling probably turns it into IDCANCEL, as dialog managers do. Posting WM_COMMAND with IDCANCEL would be more direct, and Person does that as a safety net for dialogs left open, but it would bypass the keyboard path that these tests are meant to exercise.

All five cases need the same two steps, which are to press Escape and to wait until the window is gone, so I put them in one small function, CancelWithEscape. It returns false when the dialog is still visible after 20000 ms. Each case uses that result to decide whether the person got through the steps, so a dialog that ignores Escape makes the case fail instead of letting it pass on a value that has not changed yet.

The second decision is when to look at the outcome. A check that nothing happened is worthless if it runs too early. ServeUntil, which the fixture's Serve calls, evaluates its condition only after the dispatched messages have returned. A modal dialog runs inside one of those messages, so by the time Serve sees the flag set, the command that opened the dialog has finished. This means I can check for the absence of a file or a change directly, without an arbitrary pause.

For printing, the person presses Down to move to the PDF printer and then cancels. Checking only that there are no finished jobs would be enough for the cancellation itself, but a second Ctrl+P answered with Return says more. The fixture installs the printer named Laser as the default, so the second dialog should offer Laser again. The case expects exactly one job in total and expects its printer to be Laser.

The count and the printer name together cover two faults. If the cancelled dialog printed anyway, there would be two jobs, because the second dialog can only open after the first command has returned. If the refused choice of printer was remembered, there would be one job with the wrong printer name. The condition given to Serve also requires that the person has finished, so a wrongly printed first job cannot end the loop before the second dialog has been answered.

For the fault data, the case writes a readable file, other.ini, with one fault, and the person types its full path without the final Enter. A file that exists matters here: if the name was taken despite the cancel, the load could succeed and the checks would see it. The case notes the number of faults and m_faultFile before the person starts and expects both to be the same afterwards. The count alone would be weak if the sample also held exactly one fault, and the file name closes that gap. It also expects Host().fileDialogOpen to be 0, so that a cancelled dialog does not leave the program marked as having one open.

Page set-up needs more care. The person chooses the PDF printer, clicks landscape and replaces the top margin with 30, then presses Escape. I do not compare the whole set-up with a copy taken earlier, because the program may legitimately fill in a default printer or paper size when it opens the dialog. That still has to be checked, and a test about cancelling should not depend on it.

Instead, the case checks that none of the entered values arrived. An accepted entry of 30 millimetres gives a top margin of 3000 in hundredths of a millimetre, so the margin must not be 3000. Landscape would make paperSize.x larger than paperSize.y, so x must be at most y, which holds for portrait paper and also for a size that has not been set. If there is a devNames block at all, the device name in it must be Laser. A missing block is acceptable, since it means that no printer has been recorded.

The colour dialog is nested inside the background's format dialog, which makes it the most interesting of the five. The person clicks the red swatch, cancels the colour dialog, and then accepts the format dialog with OK. Cancelling both would hide the likeliest fault, which is the inner dialog handing its colour to the outer one despite the cancel and the outer OK then storing it. If the background starts as white, for example, such a fault would leave RGB(255, 0, 0) in m_background, and the comparison with the value noted beforehand would fail.

For the export, the person passes the cut-off dialog as usual and cancels only when asked for the file name, after typing C:\Temp\plot. If the name was taken with the default extension, the file plot.rio would appear in the Temp folder of the test machine's drive C. The case expects that this file does not exist and that fileDialogOpen is 0 again. It says nothing about the cut-off choice itself, because that dialog was accepted.

At present these lines contain no check that an input such as 30 followed by Escape could trip, so a program that stored 3000 at that point would go unnoticed there. With the new case the same input reaches a check that rejects 3000. In the same way, Down followed by Escape and a fresh print currently has no expected result here, and it gains one: a single job on Laser.

Nothing in the existing cases has to change, and no check is relaxed. The opening comment does need a new ending, because it would otherwise claim that the person always answers and that there is always a file or a print to look at. The new cases use the fixture, the Person steps and the toolkit calls that are already available here, so no further include is needed. Their cost is some run time on the display, and that is modest because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The zone plotter's file, print and page set-up dialogs on an X11 display
 // (an Xvfb of the test's own): the frame runs its own loop in the test's
 // thread, and a person opens each command with keys and clicks and answers
-// its dialog; the test looks at the file or the print that results.
+// its dialog, or changes something in it and cancels; the test looks at the
+// file or the print that results, or that the cancelled choice was not taken.
 #include <cmath>
 #include <fstream>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using tqv::testing::Person;
+
+// The person leaves a dialog with Escape; true once it is off the screen.
+bool CancelWithEscape(Person& p, HWND dlg) {
+  p.Keys(dlg, {"Escape"});
+  return tqv::testing::WaitUntil([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); }, 20000);
+}
 
 TEST_F(HexmireDisplayTest, PrintWithCtrlPAndThePersonsPrinterMakesAPdf) {
   std::atomic<bool> answered{false};
@@ -42,6 +49,31 @@
   EXPECT_GT(std::filesystem::file_size(jobs[0].file), 1000u);
 }
 
+TEST_F(HexmireDisplayTest, ACancelledPrintMakesNoJobAndTheNextUsesTheDefaultPrinter) {
+  std::atomic<bool> answered{false};
+  Person person([&](Person& p) {
+    HWND frame = ShownFrame();
+    if (!frame) return;
+    p.Keys(frame, {"ctrl+p"});
+    HWND dlg = p.WaitForWindow("Print");
+    if (!dlg) return;
+    p.Keys(dlg, {"Down"});  // the PDF printer, then not after all
+    if (!CancelWithEscape(p, dlg)) return;
+    p.Keys(frame, {"ctrl+p"});
+    HWND again = p.WaitForWindow("Print");
+    if (!again) return;
+    p.Keys(again, {"Return"});  // the printer the dialog shows
+    answered = true;
+  });
+  bool printed = Serve([&] { return answered && !tqv::print::FinishedJobs().empty(); });
+  person.Join();
+  ASSERT_TRUE(answered.load());
+  ASSERT_TRUE(printed);
+  auto jobs = tqv::print::FinishedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Laser");
+}
+
 TEST_F(HexmireDisplayTest, OpenFaultDataFromTheFileMenuLoadsThePersonsFile) {
   tqv::testing::WriteFile(Installed() / "Faults" / "mine.ini",
                           "[Faults]\r\nOne=10\t0\t10\t-120\t10\t120\t1\t-75\t1\t165\t1\t45\r\n");
@@ -63,6 +95,26 @@
   EXPECT_EQ(plot().m_faults.GetAt(0)->m_name, "One");
   EXPECT_EQ(plot().m_faultsShown, 1);
   EXPECT_EQ(app_->m_data.m_faultFile, std::string(kInstalled) + "\\Faults\\mine.ini");
+  EXPECT_EQ(Host().fileDialogOpen, 0);
+}
+
+TEST_F(HexmireDisplayTest, ACancelledOpenFaultDataKeepsTheLoadedFaults) {
+  tqv::testing::WriteFile(Installed() / "Faults" / "other.ini",
+                          "[Faults]\r\nOther=10\t0\t10\t-120\t10\t120\t1\t-75\t1\t165\t1\t45\r\n");
+  const int faults = plot().m_faults.GetSize();
+  const std::string faultFile = app_->m_data.m_faultFile;
+  std::atomic<bool> cancelled{false};
+  Person person([&](Person& p) {
+    HWND dlg = FromFileMenu(p, 0, "Open fault data");  // File / Open faults...
+    if (!dlg) return;
+    p.Type(dlg, std::string(kInstalled) + "\\Faults\\other.ini");  // no Enter
+    cancelled = CancelWithEscape(p, dlg);
+  });
+  bool served = Serve([&] { return cancelled.load(); });
+  person.Join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(plot().m_faults.GetSize(), faults);
+  EXPECT_EQ(app_->m_data.m_faultFile, faultFile);
   EXPECT_EQ(Host().fileDialogOpen, 0);
 }
 
@@ -93,6 +145,33 @@
   EXPECT_STREQ(mode->dmDeviceName, "Tqv PDF Printer");
   GlobalUnlock(ps.devMode);
   EXPECT_GT(ps.paperSize.x, ps.paperSize.y);
+}
+
+TEST_F(HexmireDisplayTest, ACancelledPageSetupTakesNothingThePersonEntered) {
+  std::atomic<bool> cancelled{false};
+  Person person([&](Person& p) {
+    HWND dlg = FromFileMenu(p, 3, "Page Setup");  // File / Page setup...
+    if (!dlg) return;
+    p.Keys(dlg, {"Down"});           // the PDF printer
+    p.Click(GetDlgItem(dlg, 1057));  // landscape
+    p.Click(GetDlgItem(dlg, 1156));  // the top margin
+    p.Keys(dlg, {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    p.Type(dlg, "30");  // no Enter
+    cancelled = CancelWithEscape(p, dlg);
+  });
+  bool served = Serve([&] { return cancelled.load(); });
+  person.Join();
+  ASSERT_TRUE(served);
+  PageSetup& ps = app_->m_pageSetup;
+  EXPECT_NE(ps.margins.top, 3000);
+  EXPECT_LE(ps.paperSize.x, ps.paperSize.y);
+  // No printer recorded, or still the default one.
+  if (ps.devNames) {
+    auto* names = static_cast<const char*>(GlobalLock(ps.devNames));
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names + reinterpret_cast<const DEVNAMES*>(names)->wDeviceOffset, "Laser");
+    GlobalUnlock(ps.devNames);
+  }
 }
 
 TEST_F(HexmireDisplayTest, TheBackgroundsColourFromTheColourDialog) {
@@ -122,6 +201,32 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(HexmireDisplayTest, ACancelledColourDialogKeepsTheBackgroundsColour) {
+  std::atomic<bool> cancelled{false};
+  HWND view = view_->m_hWnd;
+  const COLORREF before = plot().m_background;
+  Person person([&](Person& p) {
+    HWND frame = ShownFrame();
+    if (!frame) return;
+    p.ClickAt(frame, Person::InRoot(view, POINT{20, 400}), 3);  // on the background
+    if (!p.WaitForWindow("TqvMenuWindow", nullptr)) return;
+    p.Keys(frame, {"Down", "Down", "Return"});  // Format...
+    HWND format = p.WaitForWindow("Format background");
+    if (!format) return;
+    p.Click(GetDlgItem(format, 1012));  // Colour...
+    HWND colour = p.WaitForWindow("Color");
+    if (!colour) return;
+    p.Click(GetDlgItem(colour, 720 + 8));  // red
+    if (!CancelWithEscape(p, colour)) return;
+    p.Click(GetDlgItem(format, IDOK));  // the format itself is accepted
+    cancelled = tqv::testing::WaitUntil([&] { return !IsWindowVisible(format); }, 20000);
+  });
+  bool served = Serve([&] { return cancelled.load(); });
+  person.Join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(plot().m_background, before);
+}
+
 TEST_F(HexmireDisplayTest, ExportAllToRioWritesThePersonsFile) {
   std::atomic<bool> answered{false};
   Person person([&](Person& p) {
@@ -142,6 +247,25 @@
   std::string text = tqv::testing::ReadFile(rio);
   EXPECT_EQ(text.rfind("BEGIN TEST", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("DEVICE VKx700"), std::string::npos);
+}
+
+TEST_F(HexmireDisplayTest, ACancelledExportAllToRioWritesNoFile) {
+  std::atomic<bool> cancelled{false};
+  Person person([&](Person& p) {
+    HWND cut = FromFileMenu(p, 7, "RIO cut-off zones");  // File / Export all to RIO...
+    if (!cut) return;
+    p.Click(GetDlgItem(cut, 1029));  // do not cut
+    p.Click(GetDlgItem(cut, IDOK));
+    HWND dlg = p.WaitForWindow("Save RIO file");
+    if (!dlg) return;
+    p.Type(dlg, "C:\\Temp\\plot");  // no Enter
+    cancelled = CancelWithEscape(p, dlg);
+  });
+  bool served = Serve([&] { return cancelled.load(); });
+  person.Join();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Temp" / "plot.rio"));
+  EXPECT_EQ(Host().fileDialogOpen, 0);
 }
 
 TEST_F(HexmireDisplayTest, SaveAndOpenConfigurationFromTheFileMenu) {
